The simulated device in the bus tests can only succeed on isochronous traffic. Every IN packet reports success with one common length, and every OUT packet is accepted. A test therefore cannot make a single packet fail or report a garbled length, although real devices do both.

Let a test decide the device's answer packet by packet, with today's behaviour when it gives none. Add cases showing that failed IN and OUT packets are marked and counted while the other packets still run, and that an IN length larger than its packet's region is reported without spilling into the next region.

The isochronous half of FakeFunction has one answer for each direction. isoIn records the slot, fills the packet with the low byte of the bus microframe and returns inLength with kUsbdSuccess. isoOut copies the data into outPackets and returns kUsbdSuccess. The only thing a test can vary is inLength, and that applies to every IN packet alike.

The bus interface allows more than that. IsoInResult carries a status as well as a length, and isoOut returns a status. TransferResult has an errorCount for packets with a failure status, and the interface promises that an oversized IN length is passed on unchanged without any byte landing beyond the packet's region. A fake that always succeeds cannot exercise those promises for a single packet inside an otherwise healthy transfer.

The message side of the same class already has a pattern for this. The responses deque holds answers that are taken from the front, one per call, and an empty deque means the ordinary answer. I follow it with two more deques: inResults, which holds whole IsoInResult values, and outStatuses, which holds a UsbdStatus per OUT packet. A reader who knows one queue then knows all three, and a test that fills none of them gets exactly the present behaviour.

I considered a callback that computes the answer from the IsoSlot. It is more general, but the cases I want name a packet by its position in one transfer, and a short list of answers says that more directly than a function of the microframe. A single status field next to inLength would be simpler still, but it would fail every packet at once, and the interesting question is what happens to the neighbours of a failed packet.

In isoIn the queued answer has to decide both the returned value and the number of bytes written. I start from inLength with kUsbdSuccess, replace that with the front of inResults if there is one, and then use the chosen length for the min against buf.size(). An answer of length 0 therefore writes nothing, and an answer larger than the buffer fills the buffer and no more, while the reported length stays as the test gave it.

In isoOut the packet is still recorded before the status is chosen. That differs from messageOut, where a failed payload is not stored, so the comment on outStatuses says it. The record is useful here because it shows that the bus went on offering the later packets after one of them failed. Both queues are read under the lock on mu that these functions already take, so no further locking is needed.

The first new case sends eight IN packets of which packet 2 fails with kUsbdStallPid and packet 5 with kUsbdDataOverrun, both with length 0. Under the present isoIn, with the default inLength of 100, all eight packets would report 100 bytes and success, for a total of 800. With the queued answers the transfer should show an errorCount of 2 and 600 bytes, with each failure status on its own packet. Using two different codes means that a status stored against the wrong packet is caught.

The second case is the garbled length. Packet 2 claims 300 bytes for a region of 200, and packet 3 returns 0 bytes. The packet's length should be 300, its region should be full of its own microframe byte, and packet 3's region should keep the 0xEE fill. The total is 900, because six packets report 100 and one reports 300.

That case also shows why setting inLength to 300 is not enough. Every packet would then fill its own region, so bytes spilling out of one region would be overwritten by the next packet a microframe later, and the test would miss the fault everywhere but at the end of the buffer. A silent packet directly after the oversized one keeps the evidence in place.

The OUT case fails packet 1 of eight and expects an errorCount of 1, kUsbdStallPid on that packet, and eight recorded packets. The other packets should report their 40 bytes. I do not pin the length of the failed OUT packet, because the interface describes length as the bytes the device took and does not say what a refused packet reports.

For the same reason I leave the transfer's overall status out of the cases with mixed results. The interface defines errorCount and the per-packet status clearly enough to test, but it does not say which overall code a partly failed transfer gets. Guessing one would tie the test to an implementation detail. In the garbled case I likewise check lengths and bytes and make no claim about an error code.

Two comments need attention because the new queues make them inaccurate. The one on inLength says that it is reported for every packet, which now holds only when inResults is empty. The one above isoIn describes the write and the report in terms of inLength alone, so it has to speak of the chosen answer. Its remark about bytes 100 to 199 staying untouched still holds for the default answer, so I keep it in that form.

@@ -54,8 +54,12 @@
     // Answers taken one per messageOut call from the front; a queued Ack is consumed and then
     // treated like the empty case.
     std::deque<OutResponse> responses;  // empty: ack
-    // Length isoIn reports for every packet; it is not clamped to the buffer, only the bytes
-    // written are.
+    // Answers taken one per isoIn call from the front, so a test can fail or garble one packet.
+    std::deque<IsoInResult> inResults;  // empty: inLength bytes, success
+    // Statuses taken one per isoOut call from the front; a failed packet is recorded all the same.
+    std::deque<UsbdStatus> outStatuses;  // empty: success
+    // Length isoIn reports when inResults is empty; it is not clamped to the buffer, only the
+    // bytes written are.
     std::uint32_t inLength = 100;
 
     Speed speed() const override { return speedValue; }
@@ -82,21 +86,30 @@
         return b.bytes();
     }
     void plugged(std::shared_ptr<DeviceLink> l) override { link = std::move(l); }
-    // Writes min(inLength, buf.size()) bytes of the bus microframe's low byte and reports
-    // inLength. With inLength 100 and a 200-byte packet, bytes 100..199 stay untouched, which the
-    // IsoIn test checks with its 0xEE fill.
+    // Takes the next queued answer, or inLength with success, writes min(its length, buf.size())
+    // bytes of the bus microframe's low byte and reports the answer unchanged. With inLength 100
+    // and a 200-byte packet, bytes 100..199 stay untouched, which the IsoIn test checks with its
+    // 0xEE fill.
     IsoInResult isoIn(std::uint8_t, const IsoSlot& slot, std::span<std::uint8_t> buf) override {
         std::lock_guard lk(mu);
         inSlots.push_back(slot);
-        std::uint32_t n = std::min<std::uint32_t>(inLength, static_cast<std::uint32_t>(buf.size()));
+        IsoInResult r{inLength, kUsbdSuccess};
+        if (!inResults.empty()) {
+            r = inResults.front();
+            inResults.pop_front();
+        }
+        std::uint32_t n = std::min<std::uint32_t>(r.length, static_cast<std::uint32_t>(buf.size()));
         for (std::uint32_t i = 0; i < n; ++i)
             buf[i] = static_cast<std::uint8_t>(slot.busMicroframe);
-        return {inLength, kUsbdSuccess};
+        return r;
     }
     UsbdStatus isoOut(std::uint8_t, const IsoSlot& slot, std::span<const std::uint8_t> d) override {
         std::lock_guard lk(mu);
         outPackets.push_back({slot, {d.begin(), d.end()}});
-        return kUsbdSuccess;
+        if (outStatuses.empty()) return kUsbdSuccess;
+        UsbdStatus s = outStatuses.front();
+        outStatuses.pop_front();
+        return s;
     }
     // A NAK or Fail answer is returned without storing the payload; otherwise the payload is
     // stored and acknowledged.
@@ -219,6 +232,27 @@
         EXPECT_EQ(pk[k].status, kUsbdSuccess);
         EXPECT_EQ(buf[k * 200], static_cast<std::uint8_t>(fn->inSlots[k].busMicroframe));
         EXPECT_EQ(buf[k * 200 + 100], 0xEE) << "written beyond the returned length";
+    }
+}
+
+TEST_F(BusTest, FailedIsoInPacketsAreCountedAndTheOthersStillRun) {
+    // Packets 2 and 5 fail without data, each with its own code; the other six return 100 bytes.
+    const IsoInResult good{100, kUsbdSuccess};
+    fn->inResults = {good, good, {0, kUsbdStallPid}, good, good, {0, kUsbdDataOverrun}};
+    std::uint32_t start = bus->currentFrame() + 2;
+    std::vector<std::uint8_t> buf(8 * 200, 0xEE);
+    std::vector<IsoPacket> pk(8);
+    Done d;
+    submitIso(kIsoIn, start, buf, pk, 200, d);
+    advanceTo(bus->frameStartTime(start + 1));
+    ASSERT_TRUE(d.done);
+    EXPECT_EQ(fn->inSlots.size(), 8u);
+    EXPECT_EQ(d.result.errorCount, 2u);
+    EXPECT_EQ(d.result.bytesTransferred, 6u * 100);
+    for (std::size_t k = 0; k < 8; ++k) {
+        UsbdStatus want = k == 2 ? kUsbdStallPid : k == 5 ? kUsbdDataOverrun : kUsbdSuccess;
+        EXPECT_EQ(pk[k].status, want) << k;
+        EXPECT_EQ(pk[k].length, usbdSuccess(want) ? 100u : 0u) << k;
     }
 }
 
@@ -289,6 +323,29 @@
     EXPECT_TRUE(fn->inSlots.empty());
 }
 
+TEST_F(BusTest, GarbledIsoInLengthIsReportedWithoutWritingPastTheRegion) {
+    // Packet 2 claims 300 bytes for its 200-byte region and packet 3 returns none, so a byte
+    // written past packet 2 would show in packet 3's 0xEE fill.
+    const IsoInResult good{100, kUsbdSuccess};
+    fn->inResults = {good, good, {300, kUsbdSuccess}, {0, kUsbdSuccess}};
+    std::uint32_t start = bus->currentFrame() + 2;
+    std::vector<std::uint8_t> buf(8 * 200, 0xEE);
+    std::vector<IsoPacket> pk(8);
+    Done d;
+    submitIso(kIsoIn, start, buf, pk, 200, d);
+    advanceTo(bus->frameStartTime(start + 1));
+    ASSERT_TRUE(d.done);
+    ASSERT_EQ(fn->inSlots.size(), 8u);
+    EXPECT_EQ(pk[2].length, 300u);
+    EXPECT_EQ(pk[3].length, 0u);
+    EXPECT_EQ(d.result.bytesTransferred, 6u * 100 + 300);
+    auto low = static_cast<std::uint8_t>(fn->inSlots[2].busMicroframe);
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(buf[2 * 200 + i], low) << i;
+        EXPECT_EQ(buf[3 * 200 + i], 0xEE) << i;
+    }
+}
+
 TEST_F(BusTest, OutDataIsTakenAtEachPacketsOwnMicroframe) {
     // At microframe 3 of the start frame packets 0 to 3 have been taken, so data written then for
     // packet 4 is sent while packet 3 keeps its zeros.
@@ -306,6 +363,24 @@
     EXPECT_EQ(fn->outPackets[3].second, std::vector<std::uint8_t>(40, 0));
     EXPECT_EQ(fn->outPackets[4].second, std::vector<std::uint8_t>(40, 0x55));
     EXPECT_EQ(d.result.bytesTransferred, 8u * 40);
+}
+
+TEST_F(BusTest, FailedIsoOutPacketIsCountedAndTheOthersStillGoOut) {
+    // Packet 1 fails; the six packets after it are offered to the device all the same.
+    fn->outStatuses = {kUsbdSuccess, kUsbdStallPid};
+    std::uint32_t start = bus->currentFrame() + 2;
+    std::vector<std::uint8_t> buf(8 * 40, 0x55);
+    std::vector<IsoPacket> pk(8);
+    Done d;
+    submitIso(kIsoOut, start, buf, pk, 40, d);
+    advanceTo(bus->frameStartTime(start + 1));
+    ASSERT_TRUE(d.done);
+    EXPECT_EQ(fn->outPackets.size(), 8u);
+    EXPECT_EQ(d.result.errorCount, 1u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(pk[k].status, k == 1 ? kUsbdStallPid : kUsbdSuccess) << k;
+        if (k != 1) EXPECT_EQ(pk[k].length, 40u) << k;
+    }
 }
 
 TEST_F(BusTest, BackToBackTransfersOnOnePipeKeepEveryMicroframeInOrder) {
